Waiting for a sound to end can cut the sound off. The time allowed is fixed from the length when the wait begins, so a sound that starts late or halts briefly and then goes on loses its tail, although it is still playing properly. If the length is not known at that moment, a fixed limit applies even after the length has become known, which is too short for a long sound and too long for a short one whose end is not reported. The wait should go by the sound's actual progress and by a length that arrives late, yet still give up on a player that gets no further.

waitForPlayerToStop reads player.duration() once, before the wait begins, and turns it into a single timeoutMs. A known length gives that length plus kEndMarginMs, and a length of 0 gives kUnknownLengthMs. LocalWait::until then runs one event loop with that timeout. If none of the end conditions holds when the timeout fires, player.stop() halts the sound. Nothing between the start and the timeout looks at how far the sound has actually got.

That is sound only if playback starts at once and runs at an even pace. The time limit counts wall-clock time, whereas the length counts time within the sound. Any delay before the first sample, and any gap in the middle, is paid out of kEndMarginMs. Once the delays exceed the margin, the timeout fires while the player is still working through the file, and the stop that is meant for a hung player cuts off a healthy one.

A 2500 ms sound shows this. Suppose the output takes kEndMarginMs plus 1000 ms to start. The present limit is 2500 ms plus kEndMarginMs, so it expires when the sound has played for 1500 ms, and the last 1000 ms are lost. The caller cannot tell, because the function returns void and the player ends up stopped, just as it does after a normal end.

The second weakness is the single reading of the duration. A back-end may report the length only after playback is under way, and then the function keeps kUnknownLengthMs although duration() has long had a real value. A sound that is 10000 ms longer than kUnknownLengthMs loses about its last 10000 ms. In the other direction, a 2500 ms sound whose end is not reported holds the caller until the fixed limit runs out, if that limit is the longer one.

Raising kEndMarginMs would be the smallest remedy, but it only moves the threshold. It would also make each hung player whose sound has a known length block the caller for longer, and the constant belongs to MediaSoundBackend, so other code or tests may rely on it. What is really needed is a limit that tells a late sound from a stuck one, and the player already offers that information through position().

I therefore want a small file-local class, PlaybackLimit, that holds the time still allowed. It starts with exactly today's values: the length plus kEndMarginMs, or kUnknownLengthMs when the length is unknown. Whenever the sound gets further than it has been before, the class works out the rest of the sound plus kEndMarginMs, and it extends the deadline if that is more than what is left. A sound at normal pace hardly moves the deadline, because the rest shrinks as fast as the clock runs.

In the late-start example, the player may stand at 200 ms at the first check after the sound begins. The rest is then 2300 ms plus kEndMarginMs, counted from that check, so the whole sound fits and the margin is available again for the report of its end. In the late-length example, a duration of 2500 ms that turns up with the position at 300 ms replaces the fixed limit with 2200 ms plus kEndMarginMs. That is enough to finish, and a missing end report no longer costs the whole of kUnknownLengthMs.

An alternative is to halt the player as soon as the position stands still for kEndMarginMs. That would free the caller sooner, but it relies on the back-end updating the position steadily. A back-end that reports it rarely would then have its sounds cut short, which is the very fault I want to remove. With my rule, a position that does not move leaves the initial limit in force, so for a length known from the start such a player gets the same time as today. Progress can only extend the limit; it is a newly reported length that can shorten it.

Progress has to be measured against the furthest point reached, not against the previous position. If each forward step after a rewind counted, a looping sound would renew its limit on every pass and the wait might not end. With m_furthest, a second pass brings nothing new until it goes beyond the first, so the limit runs out at about the length plus kEndMarginMs. I also clamp the position to the length, so that a clock running on past the end of the sound does not count as progress.

The position may be stale at the start, for example if it still shows the end of an earlier playback. For that reason the constructor grants the full length without looking at the position, and a later step forward never brings the deadline closer. In the stale case the sound simply has today's limit. A duration that is 0 or less is ignored in follow(), so a length that is known and then disappears does not throw the wait back to the fixed limit.

LocalWait::until accepts one timeout per call, and its header stays as it is, so the wait has to run in rounds. Each round lasts at most kProgressCheckMs, which I set to 200 ms, or the time left if that is shorter. The three wakeOn connections belong to the LocalWait object and stay valid across rounds, so an end, an invalid medium or an error still wakes the wait immediately. Only the position and the duration are polled.

Connecting positionChanged and durationChanged instead would avoid the polling, but the timer inside until cannot be moved from outside, so an earlier deadline would still need some way to break off the round. Five checks a second cost little, and the delay they add to noticing progress is at most about one round. The old cap at INT_MAX is no longer needed, because the value narrowed to int never exceeds 200. QDeadlineTimer keeps the long value in 64 bits.

The end conditions themselves stay as they are: stopped state, end of media, invalid media or an error. They become a named lambda because the first round and the later ones both need them. The signature and the final player.stop() stay too, so callers, probably playToEnd above all, need no change. The file comment should mention the new rule. I also include the algorithm header for std::min, std::max and std::clamp, since std::min is used today without a direct include.

A test should play a short generated sound, pause it from a timer for a little more than kEndMarginMs, resume it, and check that it reaches the end of the media. The pause must stay shorter than the rest of the sound plus the margin, otherwise the halt is correct. A second case should leave the player paused and check that the wait returns with the player stopped. A third should set an endless loop count and check that the wait still ends. The late length depends on the back-end, so that case probably needs a suitable file and still has to be checked by hand.

@@ -4,6 +4,8 @@
  * or reuses its channel, loads the file and marks it open. Playing, stopping and closing go
  * through find() and do nothing for an alias that is not open. Closing keeps the player in the
  * map, ready for the next open.
+ * Waiting for the end of a sound goes by how far the sound has got, so one that starts late or
+ * falters is heard to its end, while a player that gets no further is halted.
  */
 #include "audio/MediaSoundBackend.h"
 
@@ -11,11 +13,20 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// The longest time between two looks at the position and length of a sound that is waited for.
+constexpr int kProgressCheckMs = 200;
+
+} // namespace
 
 // Has to run before Qt Multimedia is first used, because Qt reads the variable when it loads its
 // back-end.
@@ -61,26 +72,77 @@
            status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
 }
 
+namespace {
+
+// The time a playing sound may still take. Whenever the sound gets further than before, it is
+// allowed the rest of its length plus kEndMarginMs from that moment, so a late start or a gap is
+// not taken from its tail. Without progress the time runs out and the wait stays bounded.
+class PlaybackLimit {
+public:
+    explicit PlaybackLimit(const QMediaPlayer &player)
+        : m_player(player), m_length(std::max<qint64>(player.duration(), 0))
+    {
+        // The duration is 0 while unknown, which selects the fixed limit. A 2500 ms sound gets
+        // 2500 plus kEndMarginMs. The position is left out, as it may be that of an earlier run.
+        m_left.setRemainingTime(m_length > 0 ? m_length + MediaSoundBackend::kEndMarginMs
+                                             : MediaSoundBackend::kUnknownLengthMs);
+    }
+
+    // The length of the next round of waiting, small enough to narrow to int.
+    int nextCheckMs() const
+    {
+        return int(std::min<qint64>(m_left.remainingTime(), kProgressCheckMs));
+    }
+
+    // Takes in what the player reports now. True while there is time left.
+    bool follow()
+    {
+        const qint64 length = m_player.duration();
+        if (length > 0) {
+            // Running on past the end is no progress, hence the clamp.
+            const qint64 reached = std::clamp<qint64>(m_player.position(), 0, length);
+            const qint64 restMs = length - reached + MediaSoundBackend::kEndMarginMs;
+            if (length != m_length) {
+                // A length learnt or corrected during playback replaces the limit set without it.
+                m_length = length;
+                m_furthest = reached;
+                m_left.setRemainingTime(restMs);
+            } else if (reached > m_furthest) {
+                // Only new ground counts, or a looping sound would extend its time for ever.
+                m_furthest = reached;
+                if (restMs > m_left.remainingTime())
+                    m_left.setRemainingTime(restMs);
+            }
+        }
+        return !m_left.hasExpired();
+    }
+
+private:
+    const QMediaPlayer &m_player;
+    qint64 m_length;
+    qint64 m_furthest = 0;
+    QDeadlineTimer m_left;
+};
+
+} // namespace
+
 void waitForPlayerToStop(QMediaPlayer &player)
 {
-    // The duration is 0 while unknown, which selects the fixed limit. A 2500 ms sound gets 2500
-    // plus kEndMarginMs, added in 64 bits and capped before narrowing to int.
-    const qint64 length = player.duration();
-    const int timeoutMs = length > 0
-                              ? int(std::min<qint64>(length + MediaSoundBackend::kEndMarginMs, INT_MAX))
-                              : MediaSoundBackend::kUnknownLengthMs;
+    PlaybackLimit limit(player);
     LocalWait wait;
     wait.wakeOn(&player, &QMediaPlayer::playbackStateChanged);
     wait.wakeOn(&player, &QMediaPlayer::mediaStatusChanged);
     wait.wakeOn(&player, &QMediaPlayer::errorOccurred);
-    const bool stopped = wait.until(
-        [&player] {
-            return player.playbackState() == QMediaPlayer::StoppedState ||
-                   player.mediaStatus() == QMediaPlayer::EndOfMedia ||
-                   player.mediaStatus() == QMediaPlayer::InvalidMedia ||
-                   player.error() != QMediaPlayer::NoError;
-        },
-        timeoutMs);
+    const auto over = [&player] {
+        return player.playbackState() == QMediaPlayer::StoppedState ||
+               player.mediaStatus() == QMediaPlayer::EndOfMedia ||
+               player.mediaStatus() == QMediaPlayer::InvalidMedia ||
+               player.error() != QMediaPlayer::NoError;
+    };
+    // The signals end a round at once; the rounds are short so that the limit can follow the sound.
+    bool stopped = wait.until(over, limit.nextCheckMs());
+    while (!stopped && limit.follow())
+        stopped = wait.until(over, limit.nextCheckMs());
     // On a timeout the player is halted, so the sound does not run on after the caller resumes.
     if (!stopped)
         player.stop();
